The tests for turning a window snapshot into capture targets can pass with a wrong implementation. In the mixed snapshot, the windows that stay have rising numbers from front to back, so a result sorted by number looks correct. A failure there shows two lists of numbers and does not say which filter rule is at fault. The case without a current desktop tries a single window, and the dense-screen case tries the minimum size only just below the limit and only for width. Please make these tests, and the hit test's reliance on list order, conclusive.

The mixed test puts thirteen entries into one snapshot and compares the numbers of the targets with the list 1, 2, 6, 7, 12. This covers many filter rules at once, but it is weak in two ways. It hardly proves the front-first order that its name promises, and when it fails it gives little help in finding the rule that broke.

The order problem comes from the numbering. The entries stand in the snapshot almost in the order of their numbers, and the ones that stay happen to rise strictly. Suppose `WindowIndex::targets` sorted its result by window id. Under the present lines it would return 1, 2, 6, 7, 12, exactly what is expected, and the test would pass although the stacking order was lost. This matters because the hit test takes the first target that holds the point.

I therefore reorder the entries of that snapshot and leave the entries themselves alone. `smallest` moves up to second place, `here` moves in front of `elsewhere`, and `sticky` follows `elsewhere`. The correct result is then 1, 12, 2, 7, 6. An implementation that sorts by id still returns 1, 2, 6, 7, 12, and now it fails. The entry with number 1 stays at the front, so the checks on `targets[0]` for owner, title, rectangle and process keep their meaning.

The second weakness is diagnosis. If a rule breaks in the mixed snapshot, the output is two lists of numbers, and one has to look up which number stands for which rule. Splitting the test into a dozen small ones would solve that, but it would repeat the same snapshot setup each time. The rows of the hit and label tests already show that this file likes tables, so a table with a readable name for each rule fits better.

Each row of the table starts from a plain window that is kept, changes one field through a small function, and says whether the window must still be kept. The changed window stands between two plain ones numbered 3 and 1, so the expected result is 3, 2, 1 when it stays and 3, 1 when it goes. The rows thus check order a second time with falling numbers, and they also show that a dropped entry does not take its neighbours with it. `SCOPED_TRACE` puts the name of the rule into the failure message.

The rows come in pairs where a rule has two sides. A dialog stays and the type `other` goes. With the current desktop set to 1, a window on desktop 1 stays, while desktops 0 and 2 both go, so a comparison that only looks for a lower or a higher number is caught. The value 0xFFFFFFFF means every desktop and stays. For size, 40 stays and 39 goes, once for the width and once for the height, while the other side keeps its 300 pixels.

One row changes nothing at all. It is the baseline: if it fails, the setup is wrong and the other rows say nothing about their rules. I keep the mixed snapshot beside the table, because only the mix shows that many dropped and kept entries work together in one list. The table does not replace any of its checks.

The case without a window manager has one window on desktop 3 and expects a single target. A count of one says nothing about which window came through. It also leaves open what happens to desktop 0, to the value for every desktop, and to an entry without a desktop. The new snapshot holds all four kinds and expects the numbers 4, 3, 2, 1 in that order.

I also add a hidden window with number 5 to that snapshot, in second place. The test's name speaks of every shown window, and a missing current desktop should lift the desktop rule and no other. An implementation that skipped all filtering when `currentDesktop` is empty would pass the present test. With the new snapshot it would return 4, 5, 3, 2, 1 and fail.

On the dense screen the present lines try a width of 78 root pixels, which is 39 logical units, and expect that window to go. The height is not tried near the limit there. If an implementation compared the logical width but the root height, a window 600 by 78 root pixels would have a height of 78, well above 40, and would wrongly stay. The new entry `flat` has exactly that size. Its logical height is 39, so it must be dropped.

The other side of the limit is missing there too. A window of 80 by 80 root pixels is exactly 40 by 40 logical units and has to stay. I place it at root position 2120, 800, and its rectangle must become 2020, 400, 40, 40, since offsets and sizes on that screen are halved. I put it last, so `targets[1]` remains the window without an application id. The check of the count becomes a check of the numbers 1, 3, 4, which is stricter than a size and still stops the test before it indexes too far.

For the hit test, one fixed order of the two windows cannot separate the first match from some other preference that happens to pick the same window, such as the smaller rectangle or the lower id. I run the point 150, 150 against the same two targets in reverse order. The window with id 2 now comes first, and it must be the answer. An empty list must give no hit, which is also what the overlay would meet when the window list cannot be read.

Several tests now need the same call with `ownPid`, `space()` and `nameOf`, and the same step from targets to numbers. I put both into small helpers next to the other test helpers. This keeps the new cases short, and the loop that the mixed test writes out by hand moves into one of them. The opening comment of the file should also say that the rules are tried alone as well as mixed.

All expectations rest on the documented contract of `WindowIndex::targets` and `WindowIndex::hit`, or on checks that the tests already make, so I expect no change to the program. I also keep the frames in the new snapshots apart from each other. Nothing in the contract says that a fully covered window is dropped or kept, and these tests should not take a position on that by accident.

@@ -2,8 +2,8 @@
  * Tests how a snapshot of the window list becomes the list of windows that can be captured, with
  * made-up snapshots and no display. Entries pass through filters for process, type, visibility,
  * desktop and size, then their frames are turned from root pixels into logical units, and the
- * front-first order is kept. The hit test relies on that order, and the label is built from the
- * resulting owner and title.
+ * front-first order is kept. The filters are tried mixed in one snapshot and also one at a time.
+ * The hit test relies on the order, and the label is built from the resulting owner and title.
  */
 #include "Capture/WindowIndex.h"
 
@@ -36,6 +36,17 @@
     // / 2 = 2020.
     return ScreenSpace({{QRect(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)},
                         {QRect(1920, 0, 2560, 1440), QRectF(1920, 0, 1280, 720)}});
+}
+
+QList<WindowTarget> targetsOf(const WindowList::Snapshot& snapshot) {
+    return WindowIndex::targets(snapshot, ownPid, space(), nameOf);
+}
+
+QList<std::uint32_t> idsOf(const QList<WindowTarget>& targets) {
+    QList<std::uint32_t> ids;
+    for (const auto& t : targets)
+        ids << t.id;
+    return ids;
 }
 
 } // namespace
@@ -65,26 +76,68 @@
     auto low = entry(11, QRect(0, 0, 300, 39));
     auto noNumber = entry(0, QRect(0, 0, 500, 500));
     auto smallest = entry(12, QRect(0, 0, 40, 40));
-    snapshot.windows = {entry(1, QRect(100, 50, 800, 600)), dialog, dock, minimised, elsewhere, sticky, here,
-                        own, noPid, narrow, low, noNumber, smallest};
-
-    const auto targets = WindowIndex::targets(snapshot, ownPid, space(), nameOf);
-    QList<std::uint32_t> ids;
-    for (const auto& t : targets)
-        ids << t.id;
-    EXPECT_EQ(ids, (QList<std::uint32_t>{1, 2, 6, 7, 12}));
+    // The numbers of the kept windows do not rise from front to back, so a result sorted by number
+    // fails.
+    snapshot.windows = {entry(1, QRect(100, 50, 800, 600)), smallest, dialog, dock, minimised, here, elsewhere,
+                        sticky, own, noPid, narrow, low, noNumber};
+
+    const auto targets = targetsOf(snapshot);
+    EXPECT_EQ(idsOf(targets), (QList<std::uint32_t>{1, 12, 2, 7, 6}));
     EXPECT_EQ(targets[0].owner, QStringLiteral("Editor"));
     EXPECT_EQ(targets[0].title, QStringLiteral("Title 1"));
     EXPECT_EQ(targets[0].appKitRect, QRectF(100, 50, 800, 600));
     EXPECT_EQ(targets[0].pid, 200);
 }
 
+TEST(WindowIndexTest, EachRuleAloneKeepsOrDropsAWindowBetweenTwoOthers) {
+    using Entry = WindowList::Entry;
+    struct Row {
+        const char* rule;
+        void (*change)(Entry&);
+        bool kept;
+    };
+    // Each row changes one field of a window that is kept otherwise; the current desktop is 1.
+    const Row rows[] = {
+        {"nothing changed", [](Entry&) {}, true},
+        {"dialog", [](Entry& e) { e.type = WindowList::Type::dialog; }, true},
+        {"other type", [](Entry& e) { e.type = WindowList::Type::other; }, false},
+        {"hidden", [](Entry& e) { e.hidden = true; }, false},
+        {"current desktop", [](Entry& e) { e.desktop = 1; }, true},
+        {"lower desktop", [](Entry& e) { e.desktop = 0; }, false},
+        {"higher desktop", [](Entry& e) { e.desktop = 2; }, false},
+        {"every desktop", [](Entry& e) { e.desktop = 0xFFFFFFFF; }, true},
+        {"own process", [](Entry& e) { e.pid = ownPid; }, false},
+        {"unknown process", [](Entry& e) { e.pid = 0; }, false},
+        {"no window number", [](Entry& e) { e.window = 0; }, false},
+        {"40 wide", [](Entry& e) { e.frame.setWidth(40); }, true},
+        {"39 wide", [](Entry& e) { e.frame.setWidth(39); }, false},
+        {"40 high", [](Entry& e) { e.frame.setHeight(40); }, true},
+        {"39 high", [](Entry& e) { e.frame.setHeight(39); }, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        WindowList::Snapshot snapshot;
+        snapshot.currentDesktop = 1;
+        auto changed = entry(2, QRect(600, 0, 300, 300));
+        row.change(changed);
+        snapshot.windows = {entry(3, QRect(0, 0, 500, 500)), changed, entry(1, QRect(1200, 0, 500, 500))};
+        const auto expected = row.kept ? QList<std::uint32_t>{3, 2, 1} : QList<std::uint32_t>{3, 1};
+        EXPECT_EQ(idsOf(targetsOf(snapshot)), expected);
+    }
+}
+
 TEST(WindowIndexTest, WithoutDesktopsEveryShownWindowCounts) {
     WindowList::Snapshot snapshot; // no window manager: no current desktop
-    auto w = entry(1, QRect(0, 0, 100, 100));
-    w.desktop = 3;
-    snapshot.windows = {w};
-    EXPECT_EQ(WindowIndex::targets(snapshot, ownPid, space(), nameOf).size(), 1);
+    auto three = entry(4, QRect(0, 0, 100, 100));
+    three.desktop = 3;
+    auto zero = entry(3, QRect(200, 0, 100, 100));
+    zero.desktop = 0;
+    auto sticky = entry(2, QRect(400, 0, 100, 100));
+    sticky.desktop = 0xFFFFFFFF;
+    // Only the desktop rule is lifted: a hidden window still stays out.
+    auto minimised = entry(5, QRect(800, 0, 100, 100));
+    minimised.hidden = true;
+    snapshot.windows = {three, minimised, zero, sticky, entry(1, QRect(600, 0, 100, 100))};
+    EXPECT_EQ(idsOf(targetsOf(snapshot)), (QList<std::uint32_t>{4, 3, 2, 1}));
 }
 
 TEST(WindowIndexTest, FramesOnADenseScreenBecomeLogicalAndTheMinimumSizeIsLogical) {
@@ -93,14 +146,17 @@
     // 78 root pixels would pass the limit of 40, but 78 / 2 = 39 does not, so the size must be
     // tested after the conversion.
     auto tiny = entry(2, QRect(1920 + 200, 100, 78, 600)); // 39 logical wide
+    auto flat = entry(5, QRect(1920 + 200, 100, 600, 78)); // 39 logical high
+    auto smallest = entry(4, QRect(1920 + 200, 800, 80, 80)); // 40 × 40 logical, just kept
     auto noName = entry(3, QRect(0, 0, 100, 100));
     // Without an application id the window is still a target, with an empty owner.
     noName.applicationId.reset();
-    snapshot.windows = {dense, tiny, noName};
-    const auto targets = WindowIndex::targets(snapshot, ownPid, space(), nameOf);
-    ASSERT_EQ(targets.size(), 2);
+    snapshot.windows = {dense, tiny, flat, noName, smallest};
+    const auto targets = targetsOf(snapshot);
+    ASSERT_EQ(idsOf(targets), (QList<std::uint32_t>{1, 3, 4}));
     EXPECT_EQ(targets[0].appKitRect, QRectF(2020, 50, 400, 300));
     EXPECT_EQ(targets[1].owner, QString());
+    EXPECT_EQ(targets[2].appKitRect, QRectF(2020, 400, 40, 40));
 }
 
 TEST(WindowIndexTest, HitTakesTheFrontmostWithMinimumEdgesInAndMaximumEdgesOut) {
@@ -120,6 +176,12 @@
         EXPECT_EQ(hit ? std::optional<std::uint32_t>(hit->id) : std::nullopt, row.id)
             << row.point.x() << "," << row.point.y();
     }
+    // With Back first, Front is never reached: the place in the list decides, not size or number.
+    const QList<WindowTarget> reversed{targets[1], targets[0]};
+    const auto covered = WindowIndex::hit(QPointF(150, 150), reversed);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->id, 2u);
+    EXPECT_FALSE(WindowIndex::hit(QPointF(150, 150), QList<WindowTarget>()).has_value());
 }
 
 TEST(WindowIndexTest, LabelIsTheOwnerAndTheTitleWhenItDiffers) {
